The threaded detection test only has threads that each scan whole level variants. The detection API also promises that one level can be scanned in consecutive row ranges whose hits, joined in order, equal the whole scan. This file never checks that promise with several threads sharing one image, so please cover it for the same levels and variants, with ranges that also start off the scan's row grid. In addition, a refused scan currently looks exactly like a scan without hits, so a job refused everywhere passes unnoticed. A refused scan should fail the test.

The file's Scan helper calls vantiroSingleDetect with four arguments, copies the hits out of the sequence and returns them. The threaded test compares what each thread collects with what a serial run collects, job by job. That covers several workers scanning whole variants side by side, but it leaves out the other way the API lets workers cooperate, in which several of them take different rows of the same image.

That second way is vantiroSingleDetectRows. Its contract in cascade/detect_job.h says that the hits of consecutive row ranges, joined in order, are the whole scan's sequence at the same coordinates. This is a strong claim, because it covers order, coordinates and weights at once. It is also the claim a caller relies on when it splits a large level between workers, so I want a test that makes it under real concurrency, with every thread reading the same level image.

The second weakness is in Scan itself. Its comment admits that a refused scan, which yields a null sequence, comes back as an empty list. Suppose job 6, which is level 1 with code 2, were refused in the serial run and in every thread. Under the present lines, expected[6] and got[t][6] are both empty, so the comparison holds. The check that more than 20 hits exist in total can still be satisfied by the other fifteen jobs, so the test passes although one variant is never scanned.

vantiroSingleDetect already offers the information needed: its optional status is 0 when there is a sequence and non-zero for a refused argument or exhausted memory. I pass a status into the call and expect 0 inside Scan. In the job 6 example, the serial call then fails the test immediately and names the scale, and the threads' calls fail as well. A scan that merely finds nothing still has status 0 and still returns an empty list, which remains a legitimate result.

The expectation therefore also runs on worker threads. I considered returning a status next to the hits and checking it after the join, but that changes the type of every collection in the test for little gain. GoogleTest supports assertions from several threads where pthreads is available, and a passing EXPECT_EQ records nothing. I use EXPECT and not ASSERT there because Scan returns a value, and because the storage still has to be released after a failure.

For the row ranges I extend Scan with a cv::Range parameter that defaults to cv::Range::all(). The default keeps calling vantiroSingleDetect, so the whole-image jobs go through the same entry point as before. Any other range goes to vantiroSingleDetectRows. cv::Range is half-open, like the row_begin and row_end pair, so no conversion is needed. A separate helper for rows would repeat the storage handling and the copying of hits, and the status check would have to be kept in step in two places.

The new test, RowBandsJoinToSerialHits, takes each level variant in turn, scans it serially, and then lets four threads scan one band each with their own RandomCascade. The bands divide the rows at which a window can start, which is the image height minus the window height plus 1. Dividing the full image height would be simpler, but it would give the last thread rows where no window fits, and on a small level that band could be nearly idle.

At level 0 upright, the image is 240 rows high and the window is 20, so there are 221 window rows. The bands are [0, 55), [55, 110), [110, 165) and [165, 221). The scale there is 1, so the scan tries every second row. The second band begins at 55, which is off that grid, and by contract it must start at 56, since the first band ends with row 54. An implementation that restarted the grid at each band's first row would try 55, 57 and so on, and would most likely report hits the serial scan does not have. The chosen levels also cover the other step: level 6 has a scale of about 2.99, above 2, so every row is tried there.

Both tests need the same pyramid, so the setup moves into BuildNoisePyramid and the level list becomes kLevels at namespace scope. The helper returns void because ASSERT_EQ requires that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build stops the test. The noise frame now dies when the helper returns. That is safe, because the pyramid fills its own level images by copying bytes from the frame. A null record from vantiroPyramidCalloc is still caught, because vantiroBuildPyramid answers 1 for it.

The existing test keeps its name, seeds, window and thread count, so it compares the same scans as before. The new test uses the same cascade parameters and the same frame, which means its serial hits are the ones the first test already requires to exceed 20 in total. I repeat that bound, because otherwise bands that were all empty would match empty serial scans.

Each thread writes only its own element of bands, which is sized before the threads start, and the image pointer, the scale and the row count are only read. The threads are joined before any of those variables goes out of scope. The bands are then concatenated in thread order and compared as a whole with the serial list, with no sorting, because the order of the hits is part of what the contract promises. The failure message gives the level, the variant code and both hit counts, which should be enough to find the band boundary at fault.

@@ -1,5 +1,6 @@
 // Several threads, each with its own classifier instance and storage, scan
-// the same pyramid level variants side by side and get the serial hits.
+// the same pyramid level variants side by side and get the serial hits,
+// whether each thread scans whole variants or the threads share one's rows.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Runs one scan with its own storage and returns the hits by value. A refused scan (null sequence)
-// comes back as an empty list, just like a scan without hits.
-std::vector<Hit> Scan(RandomCascade& det, const IplImage* img, double scale) {
+// Runs one scan, of the whole image or of the given window rows, with its own storage and returns
+// the hits by value. A refused scan fails the test, so an empty list means a scan without hits.
+std::vector<Hit> Scan(RandomCascade& det, const IplImage* img, double scale,
+                      cv::Range rows = cv::Range::all()) {
     std::vector<Hit> out;
     CvMemStorage* storage = cvCreateMemStorage(0);
-    CvSeq* seq = vantiroSingleDetect(&det, img, storage, scale);
+    int32_t status = -1;
+    CvSeq* seq = rows == cv::Range::all()
+                     ? vantiroSingleDetect(&det, img, storage, scale, &status)
+                     : vantiroSingleDetectRows(&det, img, storage, scale, rows.start, rows.end,
+                                               &status);
+    EXPECT_EQ(status, 0) << "no scan at scale " << scale;
     if (seq) {
         for (int i = 0; i < seq->total; ++i) {
             const noctil_hit_t* h = reinterpret_cast<const noctil_hit_t*>(cvGetSeqElem(seq, i));
@@ -35,25 +42,32 @@
     return out;
 }
 
-TEST(SingleDetectThreads, OwnInstancesGiveSerialHits) {
+// The scanned levels: the first three are scanned every second row, the last one every row.
+constexpr int kLevels[] = {0, 1, 3, 6};
+
+// Fills those levels of `pyr`, in all four variants, from a noise frame.
+void BuildNoisePyramid(noctil_pyramid_t* pyr) {
     cv::Mat frame(240, 320, CV_8U);
     cv::RNG(21).fill(frame, cv::RNG::UNIFORM, 0, 256);
     IplImage ipl = cvIplImage(frame);
-    noctil_pyramid_t* pyr = vantiroPyramidCalloc();
     ASSERT_EQ(vantiroBuildPyramid(&ipl, 1.2, 1, 0.f, pyr), 0);
-    const int levels[] = {0, 1, 3, 6};
-    for (int k : levels) {
+    for (int k : kLevels) {
         // Bit 0 of the code selects mirroring and bit 1 transposition: code 2 is transposed but
         // not mirrored.
         for (int code = 0; code < 4; ++code) ReqBuildLevel(pyr, k, code & 1, code >> 1);
     }
     ASSERT_EQ(vantiroUpdatePyramidLevels(&ipl, pyr), 0);
+}
+
+TEST(SingleDetectThreads, OwnInstancesGiveSerialHits) {
+    noctil_pyramid_t* pyr = vantiroPyramidCalloc();
+    ASSERT_NO_FATAL_FAILURE(BuildNoisePyramid(pyr));
 
     const cv::Size window(18, 20);
     RandomCascade serialDet(window, 5, 2, -0.4f);
     // One entry per job, levels outermost: entry 4 * i + code, so entry 6 is level 1, code 2.
     std::vector<std::vector<Hit>> expected;
-    for (int k : levels) {
+    for (int k : kLevels) {
         for (int code = 0; code < 4; ++code) {
             double s;
             const IplImage* img = GetPyramidLevel(pyr, k, &s, code & 1, code >> 1);
@@ -74,7 +88,7 @@
                 // Only the last round's hits are compared; the earlier rounds lengthen the overlap
                 // between threads.
                 got[t].clear();
-                for (int k : levels) {
+                for (int k : kLevels) {
                     for (int code = 0; code < 4; ++code) {
                         double s;
                         const IplImage* img = GetPyramidLevel(pyr, k, &s, code & 1, code >> 1);
@@ -100,4 +114,44 @@
     vantiroPyramidFree(&pyr);
 }
 
+TEST(SingleDetectThreads, RowBandsJoinToSerialHits) {
+    noctil_pyramid_t* pyr = vantiroPyramidCalloc();
+    ASSERT_NO_FATAL_FAILURE(BuildNoisePyramid(pyr));
+
+    const cv::Size window(18, 20);
+    RandomCascade serialDet(window, 5, 2, -0.4f);
+    constexpr int kThreads = 4;
+    size_t hits = 0;
+    for (int k : kLevels) {
+        for (int code = 0; code < 4; ++code) {
+            double s;
+            const IplImage* img = GetPyramidLevel(pyr, k, &s, code & 1, code >> 1);
+            ASSERT_NE(img, nullptr);
+            const std::vector<Hit> expected = Scan(serialDet, img, s);
+            hits += expected.size();
+            // Only rows where a window fits are shared out, so every band has windows to try. Some
+            // bands begin on an odd row, off the grid of a scan of every second row.
+            const int rows = img->height - window.height + 1;
+            std::vector<std::vector<Hit>> bands(kThreads);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    RandomCascade det(window, 5, 2, -0.4f);  // this thread's own instance
+                    const cv::Range band(rows * t / kThreads, rows * (t + 1) / kThreads);
+                    bands[t] = Scan(det, img, s, band);
+                });
+            }
+            for (std::thread& th : threads) th.join();
+            // Joined in band order and not sorted: the order of the hits must match too.
+            std::vector<Hit> joined;
+            for (const auto& b : bands) joined.insert(joined.end(), b.begin(), b.end());
+            EXPECT_TRUE(joined == expected)
+                << "level " << k << " code " << code << ": " << joined.size() << " hits, serial "
+                << expected.size();
+        }
+    }
+    EXPECT_GT(hits, 20u);
+    vantiroPyramidFree(&pyr);
+}
+
 }  // namespace
